When a clip or a piece of text fails partway, the page stays in a half-finished state. The interface's clip or text object stays open, and a failed clip also leaves its own fill rule and raster operation in the graphics context. A default brush that cannot be realised stays selected for later paints. One failed call can thus spoil everything drawn after it. After such a failure, the page should close what it opened, restore its graphics state and drop the unusable brush. The call should still return -1, and successful drawing must behave as before.

The page returns -1 for a failed step, and the filter terminator hands that result straight on. So a caller may well skip the failed object and keep drawing on the same page. That only works if the failed call leaves the page usable. Clip drawing, text drawing and the creation of the default brush all return early from the middle of something they have started, and none of them cleans up first.

The clip case is the worst. drawClip changes fields of the graphics context before it calls startClip, and it puts them back only after endClip has succeeded. If startClip, the drawer or endClip fails, the function returns before it reaches the lines that restore fillRule, clipDrawing, ropKind and ropCode. If the drawer is what failed, endClip is not called either, so the interface still has a clip open that nobody will finish.

Take a page whose raster operation is 1/204 and a clip of mode 4. The clip draws with 0/15. Today, if the drawer returns -1, the context keeps 0/15, and the next ordinary shape reads that operation as though the page had asked for it. With the change, the call still returns -1, but endClip is called once and the context holds 1/204 again before the function returns.

Modes 1 and 2 keep the page's raster operation but draw with clipDrawing set. A failure in mode 1 therefore leaves clipDrawing at 1, and later drawing is treated as part of a clip. Setting it back to 0 on every way out fixes that, and the saved fill rule comes back at the same point. Both fields follow the same path as the raster operation, so one restoring block is enough for all the modes.

Inside drawClip I replace the early returns with a result variable. When startClip fails, no clip has been opened, so endClip must not be called and only the context is restored. When startClip succeeds, endClip runs whatever the drawer returned, and a failure of either one makes the result -1. The restoring lines then run in every case. A successful clip makes the same interface calls in the same order as before.

A clip that is closed after a failed drawer holds whatever was painted before the failure. I considered wrapping the drawing in saveClip and restoreClip, so that the previous clip would come back whole. That would use up a save level on every clip and add interface calls to the successful path, which is too high a price for a rare failure. The caller still gets -1 and knows that the clip is not the one it asked for. How the interface treats a partly painted clip still has to be checked.

Text has the same gap in a simpler form. IMG_Page_DrawCodeFont and IMG_Page_DrawDataFont both call beginTextObject with 2, and both return -1 straight away if the drawing call fails. endTextObject is then skipped, and whatever is drawn next probably lands inside a text object it does not belong to. With alignment bits equal to IMG_ALIGN_MOVE there is a further way out: the string has been drawn, but IMG_Page_MovePoint fails, and the text object is again left open.

Both text functions start with the same steps: prepare the fill brush, then open the text object. I therefore put the bracket into one small helper that takes a drawer, just as drawClip already does. The alternative was an endTextObject call before each early return. That would mean four extra calls in two functions, and the next early return somebody adds could forget its own. With the helper there is a single place where the object is closed.

The helper has to keep the present results. Today a successful text call returns whatever endTextObject returns, so the helper returns that value when the drawer succeeded and -1 when it did not. If the brush cannot be prepared or beginTextObject fails, it returns -1 without calling endTextObject, because no object is open at that point. That matches what happens now in those two cases.

Moving the code-font drawing into a drawer also lets me write the drawString call once instead of in two branches. The current point replaces the caller's position only when the alignment asks for the move and the path has a point. After a successful drawString, a string without that alignment is finished, while one with it hands the position left in the array to IMG_Page_MovePoint. The order stays drawString, then the move, then endTextObject. For a current point of (10, 20), drawString still receives 10 and 20.

The default brush is a quieter version of the same problem. prepareBrush stores the new black brush in its slot before it has a matrix and before the brush is realised. If either step fails, the first paint returns -1, but the slot is no longer null. The second paint therefore skips the block and selects a brush that was never realised. That failure is probably rare for a solid brush, yet the result is a paint that goes ahead with an unfinished brush.

I store the brush only once realize has returned 0, and I destroy it if it cannot be used. The slot stays null after a failure, so the next paint makes a fresh default brush and tries again. Nothing is leaked, because the function owns the brush until it is stored. The result of that destroy call is ignored, since the function is already returning -1. A brush that is already in the slot is not affected, and a first paint that succeeds selects the same kind of brush as before.

Two comments have to follow the code. The one about raster operations in drawClip should say that the old values also come back after a failure, since that is now a promise the function keeps. The one in startAttribute says that text drawing calls prepareBrush directly; that call now sits in the helper, so the comment should name it. The point it makes, that text leaves the tag filter alone, still holds.

Tests need an interface whose steps can be made to fail one at a time. For clips, I would fail startClip, the painting and endClip in turn, and check the result, the number of endClip calls and the four context fields, with modes 1 and 4 as the two representatives. For text, I would fail drawString, drawGlyphData and the point move, and expect exactly one endTextObject call each time. A successful run of each should record the same sequence of calls as today.

@@ -48,11 +48,16 @@
         static constexpr uint8_t kBlack[3] = {0, 0, 0};
         IMG_Brush* brush = IMG_SolidBrush_Create(page->context, 0, kBlack);
         if (brush == nullptr) return -1;
-        slot = brush;
         IMG_Matrix matrix;
         // The default brush takes the matrix in force at the first paint. A brush already in the
         // slot skips this block, so a later matrix change does not realise it again.
-        if (getBrushMatrix(page, &matrix) != 0 || brush->realize(brush, &matrix) != 0) return -1;
+        if (getBrushMatrix(page, &matrix) != 0 || brush->realize(brush, &matrix) != 0) {
+            // The slot stays empty, so the next paint tries again instead of selecting a brush
+            // that was never realised.
+            brush->destroy(brush);
+            return -1;
+        }
+        slot = brush;
     }
     // Selection happens at every paint, not when the brush is installed, because fill and stroke
     // may use different brushes in turn.
@@ -162,6 +167,19 @@
     return v > 0 ? 1.0f : -1.0f;
 }
 
+// Text from a drawer, painted with the fill brush inside one text object.
+template <typename Drawer>
+int32_t drawText(IMG_Page* page, Drawer drawer) {
+    IMG_PageManagerInterface* pmif = GET_DL(page);
+    if (prepareBrush(page, IMG_DRAW_FILL) != 0) return -1;
+    if (pmif->beginTextObject(pmif, 2) != 0) return -1;
+    // The object is open from here on, so it is closed whether or not the drawer worked; otherwise
+    // whatever is drawn next would become part of it.
+    const int32_t drawn = drawer(pmif);
+    const int32_t ended = pmif->endTextObject(pmif);
+    return drawn != 0 ? -1 : ended;
+}
+
 // Clip from a drawer, with the outer rule and the mode's raster operation.
 template <typename Drawer>
 int32_t drawClip(IMG_Page* page, uint32_t mode, Drawer drawer) {
@@ -176,8 +194,8 @@
     const uint32_t savedKind = gc.ropKind, savedCode = gc.ropCode;
     // Modes 1 and 2 keep the page's raster operation and draw with clipDrawing set. The other
     // modes draw with clipDrawing 0 and an operation of their own: mode 4 on a page set to 1/204
-    // draws with 0/15 and then gets 1/204 back. Only the context fields change; setRop is not
-    // called.
+    // draws with 0/15 and then gets 1/204 back, also when a step fails. Only the context fields
+    // change; setRop is not called.
     const bool ropMode = mode != 1 && mode != 2;
     if (ropMode) {
         gc.ropKind = 0;
@@ -185,16 +203,24 @@
         gc.clipDrawing = 0;
     }
     IMG_PageManagerInterface* pmif = GET_DL(page);
-    if (pmif->startClip(pmif, static_cast<int32_t>(mode), 1) != 0) return -1;
-    if (drawer() != 0) return -1;
-    if (pmif->endClip(pmif) != 0) return -1;
+    int32_t result = 0;
+    if (pmif->startClip(pmif, static_cast<int32_t>(mode), 1) != 0) {
+        // No clip was opened, so there is none to end.
+        result = -1;
+    } else {
+        if (drawer() != 0) result = -1;
+        // Ended after a failed drawer too: the clip then holds what was painted before the failure,
+        // but later drawing does not go into it.
+        if (pmif->endClip(pmif) != 0) result = -1;
+    }
+    // Reached in every case, so a failed clip does not change how the page draws afterwards.
     gc.fillRule = savedRule;
     gc.clipDrawing = 0;
     if (ropMode) {
         gc.ropKind = savedKind;
         gc.ropCode = savedCode;
     }
-    return 0;
+    return result;
 }
 
 int32_t fillRectangle(IMG_Page* page, IMG_Point c0, IMG_Point c1) {
@@ -315,7 +341,8 @@
     if (which != IMG_DRAW_FILL && which != IMG_DRAW_STROKE) return failed(page, "IMG_FALSE", __LINE__);
     if (prepareBrush(page, which) != 0) return -1;
     // The tag state is reset before the kind of the brush just selected is set as the tag. Text
-    // drawing calls prepareBrush directly and so leaves the tag filter alone.
+    // drawing goes through drawText, which calls prepareBrush directly and so leaves the tag filter
+    // alone.
     IMG_TagFilter_Reset(page->tagFilter);
     IMG_TagFilter_SetBrushTag(page->tagFilter, brushSlot(page, which)->kind);
     return 0;
@@ -394,37 +421,32 @@
 
 int32_t IMG_Page_DrawCodeFont(IMG_Page* page, double position[2], const IMG_TextString* string, uint32_t flags,
                               const double rectangle[4]) {
-    IMG_PageManagerInterface* pmif = GET_DL(page);
-    if (prepareBrush(page, IMG_DRAW_FILL) != 0) return -1;
-    if (pmif->beginTextObject(pmif, 2) != 0) return -1;
-    // With this alignment the text continues from the current point, which overwrites the caller's
-    // position. Without a path, or without a point in it, the caller's position is used.
-    if ((string->alignment & IMG_ALIGN_MOVE_MASK) == IMG_ALIGN_MOVE) {
+    const bool moves = (string->alignment & IMG_ALIGN_MOVE_MASK) == IMG_ALIGN_MOVE;
+    return drawText(page, [&](IMG_PageManagerInterface* pmif) {
+        // With this alignment the text continues from the current point, which overwrites the
+        // caller's position. Without a path, or without a point in it, the caller's position is
+        // used.
         IMG_Point current;
-        if (page->currentPath != nullptr && IMG_Path_GetPoint(page->currentPath, &current, 0) == 0) {
+        if (moves && page->currentPath != nullptr && IMG_Path_GetPoint(page->currentPath, &current, 0) == 0) {
             position[0] = current.x;
             position[1] = current.y;
         }
         if (pmif->drawString(pmif, position, string, flags, rectangle) != 0) return -1;
+        if (!moves) return 0;
         // The position is read back after drawString, so what that call leaves in it becomes the
         // new current point. IMG_Page_MovePoint starts a path if there is none.
         const IMG_Point next = {static_cast<float>(position[0]), static_cast<float>(position[1])};
-        if (IMG_Page_MovePoint(page, next) != 0) return -1;
-    } else if (pmif->drawString(pmif, position, string, flags, rectangle) != 0) {
-        return -1;
-    }
-    return pmif->endTextObject(pmif);
+        return IMG_Page_MovePoint(page, next) != 0 ? -1 : 0;
+    });
 }
 
 int32_t IMG_Page_DrawDataFont(IMG_Page* page, double position[2], const IMG_GlyphRef* glyph) {
-    IMG_PageManagerInterface* pmif = GET_DL(page);
-    if (prepareBrush(page, IMG_DRAW_FILL) != 0) return -1;
-    if (pmif->beginTextObject(pmif, 2) != 0) return -1;
     double matrix[6];
     widen(&page->graphicsContext.ctm, matrix);
     // Unlike drawing a string, this neither reads nor moves the current point.
-    if (pmif->drawGlyphData(pmif, position, glyph, matrix) != 0) return -1;
-    return pmif->endTextObject(pmif);
+    return drawText(page, [&](IMG_PageManagerInterface* pmif) {
+        return pmif->drawGlyphData(pmif, position, glyph, matrix) != 0 ? -1 : 0;
+    });
 }
 
 int32_t IMG_Page_StartFontRegister(IMG_Page* page) {
